Some checks in the melody manager tests pass whatever the program does. The upload over a closed link looks at the last message, but the refused file before it leaves the same text. The cancelled save runs on a slot that has no copy to save. The delete without a connection runs on a slot emptied just before, and "nothing sent" is not checked. What the phone holds is never set up for the refused upload or the delete. These cases should fail if the program misbehaves, because a regression there goes unnoticed today.

These tests describe the right behaviour in their comments, but several checks are already satisfied before the action under test takes place. I want every such case to start from a state in which wrong behaviour leaves a visible trace. The program stays as it is, so the new expectations may only state what the comments and existing checks already claim.

The clearest case is the upload after Link::PortaChiudi(). The test has already refused photo.jpg, and the comment says that the user gets the same message both times. The present line compares prompts->messages().last() with Txt(290). If Invialo returned silently on the closed link, the list would still hold one entry, Txt(290), and last() would still match. Comparing the whole list with two entries of Txt(290) turns that silent return into a failure, because one entry is not two.

I could clear the record of prompts before the second upload instead, but the full list is shorter and also rejects a surplus message. In the same place I check the Critical icon, that the manager is enabled again, and that phone index 3 still holds its melody. That last check only means much if something is there. At present the value called before is whatever the simulated phone happens to hold at index 3. If that were empty, a slot cleared by a failed upload would look the same as an untouched one. I therefore insert a known melody first and keep it in before.

The delete test has the same weakness. It ends the confirmed deletion with a check that melodies does not contain index 3, which also holds if the phone never had a melody there. Filling indexes 1 and 3 on the phone beforehand makes their presence or absence say something. MelodySlotTable is set by hand in that test and already marks exactly these two indexes, so the phone and the table then agree. The program does not have to read anything for this.

After the answer No, the present check is that no command line was sent. That leaves room for a window that clears its own box or table entry although the user declined. I add that entry 3 of the table is still true, that box 0 still shows its melody, and that the phone still has index 3. This also proves that the melody exists just before the Yes case, so the later absence can only come from the deletion.

The unconnected delete is weak for another reason. The selected slot is the one just deleted, so a program that ignores Connected but skips empty slots would pass. Its comment promises that nothing is sent, yet the only check is that prompts->shown still has two entries. I select box 2 first, which is slot 3 and phone index 1, and confirm that it shows a melody. With Connected false, the count must stay at two, the recorded lines must still be the single AT^SBNW=mid,3,0, and table, box and phone must keep index 1. I queue no answer on purpose: ScriptedPrompts answers an unanswered box with its first button, which is Yes for a YesNo box, so a question asked by mistake would go on to a deletion.

In the save test, the cancelled click comes while slot 4 is selected, and the comment just above says that slot 4 has no copy. A program that ignored the cancelling would therefore have nothing to write, and the target would read "slot three" either way. Selecting slot 3 again is not enough, because its copy was already saved to the target and saving it twice gives identical bytes. I change the copy to "slot three, changed", so a wrong save would replace "slot three" in the target and fail the comparison.

There is also the queue of paths. The click on slot 4 queues target, and I do not want to depend on whether the program opens the chooser when there is no copy. If it did not, the path would stay queued and the next click would not be a cancelled one at all. Clearing prompts->paths settles this, since ScriptedPrompts cancels a chooser that finds no path. I clear prompts->shown as well and check that the first prompt afterwards has the title Txt(295), so the case cannot pass because the click did nothing.

I finish that test with a counterpart: the same button, the same slot and the same copy, but with target queued. The target must then read "slot three, changed". Together the two halves show that the missing path alone kept the file as it was, and not a disabled button or a wrong selection.

The one assumption that I take from a comment is that the delete command looks at the connection before it asks. The existing text says so plainly, and the frmMidi header describes Invialo as telling the user how the upload went, which supports the second message. I leave the cases with working checks alone, and no existing expectation is loosened: the message comparison becomes stricter, and the others remain beside the new ones.

@@ -637,8 +637,9 @@
         Connected = true;
         frmMidi manager(w);
         // Box 0 is slot 1, phone index 3, so this is the melody that a wrongly accepted file would
-        // replace.
-        const QByteArray before = bench.media().melodies.value(3);
+        // replace. It is put there by the test, so that a slot emptied on the way would show too.
+        const QByteArray before = MediaBench::midiOfSize(60);
+        bench.media().melodies.insert(3, before);
 
         // Anything but a MIDI file is refused before the slot is touched.
         manager.SetMidi(0, pcFile(QStringLiteral("photo.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4)));
@@ -653,7 +654,12 @@
         // A proper MIDI file this time, so its content cannot be the reason for the refusal; the
         // closed port is. The user gets the same message in both cases.
         manager.Invialo(pcFile(QStringLiteral("ok.mid"), MediaBench::midiOfSize(40)));
-        QCOMPARE(prompts->messages().last(), Txt(290));
+        // The whole list is compared: the first refusal has left the same text, so the last message
+        // alone would not show that this failure was reported as well.
+        QCOMPARE(prompts->messages(), (QStringList{Txt(290), Txt(290)}));
+        QCOMPARE(prompts->shown.last().icon, Prompts::Icon::Critical);
+        QCOMPARE(bench.media().melodies.value(3), before);
+        QVERIFY(manager.isEnabled());
     }
 
     void deleteAfterConfirmation()
@@ -665,6 +671,11 @@
         MelodySlotTable = {false, true, false, true};
         frmMidi manager(w);
         QVERIFY(manager.boxShowsMelody(0));
+
+        // The simulated phone gets a melody at each of the two indexes that the table marks, so
+        // that a deletion, wanted or not, shows in what it holds.
+        bench.media().melodies.insert(1, MediaBench::midiOfSize(50));
+        bench.media().melodies.insert(3, MediaBench::midiOfSize(60));
 
         // One reply is queued for each click. Slot 1 is selected when the window opens, so the
         // question is about phone index 3.
@@ -675,6 +686,11 @@
         QCOMPARE(prompts->shown.last().icon, Prompts::Icon::Question);
         QVERIFY(bench.lines().isEmpty());
 
+        // Declined: table, box and phone are as they were.
+        QVERIFY(MelodySlotTable.at(3));
+        QVERIFY(manager.boxShowsMelody(0));
+        QVERIFY(bench.media().melodies.contains(3));
+
         prompts->answers << Prompts::Yes;
         manager.pDel->click();
         // The command names phone index 3 and a length of 0. The table entry and the box must
@@ -684,10 +700,21 @@
         QVERIFY(!manager.boxShowsMelody(0));
         QVERIFY(!bench.media().melodies.contains(3));
 
-        // Not connected: nothing asked, nothing sent.
+        // Not connected: nothing asked, nothing sent. Slot 3 (phone index 1) is selected for this,
+        // because slot 1 has just been emptied and would leave nothing to delete.
+        QTest::mouseClick(manager.picMid[2], Qt::LeftButton);
+        QCOMPARE(manager.selectedSlot(), 3);
+        QVERIFY(manager.boxShowsMelody(2));
         Connected = false;
+        // No reply is queued: a question asked by mistake would be answered with Yes, its first
+        // button, and the deletion would go on.
         manager.pDel->click();
         QCOMPARE(prompts->shown.size(), 2);
+        // Still the one command of the confirmed deletion.
+        QCOMPARE(bench.lines(), QStringList{"AT^SBNW=mid,3,0"});
+        QVERIFY(MelodySlotTable.at(1));
+        QVERIFY(manager.boxShowsMelody(2));
+        QVERIFY(bench.media().melodies.contains(1));
     }
 
     void playAndStopASlot()
@@ -732,9 +759,23 @@
         // A path is given, but slot 4 has no copy to save. The earlier content must survive, so
         // the target may not be removed or emptied before the source is known to exist.
         QCOMPARE(fileBytes(target), QByteArray("slot three"));
-        // Cancelled: nothing.
+        // Cancelled: nothing. Slot 3 is selected again and its copy gets new content, so that a
+        // save in spite of the cancelling would show in the target. With no path left in the queue
+        // the chooser counts as cancelled.
+        QTest::mouseClick(manager.picMid[2], Qt::LeftButton);
+        QCOMPARE(manager.selectedSlot(), 3);
+        writeFile(MelodySlots::localFile(3), "slot three, changed");
+        prompts->paths.clear();
+        prompts->shown.clear();
         manager.pSave->click();
+        // The user was asked, so it is the cancelling that keeps the target as it was.
+        QVERIFY(!prompts->shown.isEmpty());
+        QCOMPARE(prompts->shown.first().title, Txt(295));
         QCOMPARE(fileBytes(target), QByteArray("slot three"));
+        // The same click with a path saves the changed copy.
+        prompts->paths << target;
+        manager.pSave->click();
+        QCOMPARE(fileBytes(target), QByteArray("slot three, changed"));
     }
 
     void browserListsMidiFiles()
